Some figures in the monthly and yearly reports are shown badly. From about 70 trillion upwards, an amount can appear a cent or more away from the cents the program holds, so a total may not match the rows it adds up. The expense share switches to scientific notation when it is very small: 0.01 spent against 200.00 earned shows as 5e-05, which means nothing to someone reading a household account. Amounts should show exactly the cents they are given, and shares should appear as plain decimal numbers. Figures that read correctly today should keep their present text.

Two functions turn the report's figures into text: `centsText` takes an amount as a whole number of cents, and `ratioText` takes expense divided by income. Both hand their value to `QString::number` as a double. That is convenient, and it is right for ordinary household sums. Each of them has a range of values, though, where the text is no longer what the reader needs.

For `centsText` the cause is the expression `double(cents) / 100`. The argument is an exact `qint64`, but the quotient has to fit into the 53 significant bits of a double. From 2^46, which is 70368744177664, neighbouring doubles lie 1/64 apart, or 0.015625. That is wider than one cent, so some two-decimal amounts have no double of their own, and formatting with two decimals then prints the nearest neighbour.

An example shows it. For 8000000000000001 cents the text should be 80000000000000.01. The closest double to that quotient is 80000000000000.015625, and the present line prints it as 80000000000000.02. Above 2^53 cents the conversion to double already rounds before the division: 9007199254740993 cents becomes 9007199254740992 and is shown as 90071992547409.92 instead of 90071992547409.93.

Such sums are large, but the program permits them. `kLargestAmount` lets a money field take up to 1e15, well past the point where the spacing exceeds a cent. A total reaches that range sooner than a single period does, because `SZTotals` holds the sum of all rows in integer cents. Several rows can each be shown correctly while their exact total is spoiled only in the last step, when it becomes text.

For `ratioText` the cause is the `'g'` format. With a precision of 15 it switches to an exponent once the decimal exponent falls below -4 or reaches 15. An expense of 0.01 against an income of 200.00 gives 1/20000, and the present line returns "5e-05". The value is correct, but a reader of a bookkeeping report should not have to decode it. The existing comment promises up to 15 significant digits without trailing zeros and says nothing about an exponent.

Both problems come down to the same operation: take a run of decimal digits and put the point in the right place. I therefore want one helper, `plainDecimal`, that takes digits and a power of ten and writes the number out. It moves characters and does no arithmetic on the value, so it cannot introduce a rounding of its own. When the point falls outside the digits, it fills the gap with zeros.

With that helper, `centsText` becomes the integer text of the cents with exponent -2. The digits "8000000000000001" get their point before the last two and read 80000000000000.01. The number 9007199254740993 reads 90071992547409.93. The result depends only on the integer passed in, so the text is exact across the whole range of `qint64`.

Small amounts need care, because there may be fewer digits than decimals. The helper pads on the left to one digit more than the number of decimals. Zero cents goes from "0" to "000" and then to "0.00", and five cents becomes "0.05". A minus sign is taken off before the padding and put back at the end, so -5 cents gives "-0.05" and not a string with zeros in front of the sign. These are the texts the present line gives for the same values.

I considered keeping the arithmetic and splitting the cents with `/ 100` and `% 100`. It works, but the sign needs special handling: -5 divided by 100 is 0, which loses the minus, and taking the absolute value fails for the smallest `qint64`. A `long double` is no real remedy either, since on some platforms it is no wider than a double. Working on the integer's own text avoids both traps.

For the ratio I keep the call with `'g'` and 15 digits, because it already chooses the digits and drops trailing zeros. A second helper, `withoutExponent`, looks for an "e" in the result. If there is none, it returns the text untouched, so 0.5 stays "0.5" and one third stays "0.333333333333333". Only a text that has an exponent is rewritten, which keeps the effect confined to the values that read badly today.

The rewrite has to allow for a point inside the mantissa. For 12.34 spent against 1000000.00 earned, the format gives "1.234e-05". Three digits stand behind the point, so the number is 1234 times 10^-8, and `plainDecimal` writes "0.00001234". For "5e-05" there is no point to remove, and the result is "0.00005". At the other end, "1e+15" becomes a one followed by fifteen zeros.

The alternative was to switch the ratio to `'f'` with a fixed number of decimals. That would bring trailing zeros to every ordinary share, such as 0.500000 for a half, or else cut the tiny ones down to zero. Choosing the precision from the magnitude and trimming zeros afterwards would also work, but it takes a logarithm with its own edge cases near powers of ten. Reusing the digits that `'g'` has already chosen is simpler.

Nothing changes for callers in signature or in use. The report windows pass row sums, the balance and `bc()` to these functions and treat the results as text. I leave the amounts written to the database alone, because their form belongs to stored data and `centsText` can only be as exact as the cents it receives. The comment at the top of the source says that cents become decimal money in the shown texts; it should now say that those texts come from the cents themselves.

A test should pin `centsText` at 0, 5, -5 and 1234 cents, and at the two large values above, where the present code gives a different last digit. For `ratioText` it should cover 0, 0.5, one third and 0.0001, which must stay as they are, then 0.00005, 0.00001234 and 1e15, which must come out without an exponent. A negative tiny share is worth one case too, since the sign passes through both helpers: -0.00005 should read "-0.00005".

@@ -3,8 +3,9 @@
  * in SZTable. The range is first cut into period texts, which bound one grouped statement per
  * record table; the day sums that come back are gathered per period and matched to the texts
  * again, so a period without records still gets a row of zeros. Amounts are added as whole cents
- * and become decimal money only at the database and in the shown texts. Reading back returns what
- * the last fill stored.
+ * and become floating-point money only at the database. The shown amounts are written from the
+ * digits of the cents themselves, so they are right to the cent at any size, and the shown ratios
+ * are plain decimal numbers without an exponent. Reading back returns what the last fill stored.
  */
 #include "reports/Reports.h"
 
@@ -28,6 +29,42 @@
 QString periodText(PeriodKind kind, const QDate& date)
 {
     return date.toString(kind == PeriodKind::Month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy"));
+}
+
+// The number digits * 10^exponent written out in full. The digits may have a minus sign in front;
+// the exponent says where the point goes, and zeros fill the places the digits do not reach:
+// "1234" and -2 give "12.34", "-5" and -2 give "-0.05", "15" and 3 give "15000". Only characters
+// are moved, nothing is calculated, so no digit is ever rounded here.
+QString plainDecimal(QString digits, qsizetype exponent)
+{
+    const QString sign = digits.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    digits.remove(0, sign.size());
+    if (exponent >= 0)
+        return sign + digits + QString(exponent, QLatin1Char('0'));
+    const qsizetype decimals = -exponent;
+    // At least one digit stands before the point: "5" with two decimals is filled up to "005" and
+    // becomes "0.05".
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return sign + digits;
+}
+
+// A text of QString::number with its exponent, if it has one, resolved into zeros: "5e-05" becomes
+// "0.00005", "1e+15" a one with fifteen zeros. A text without an exponent is returned as it is.
+QString withoutExponent(const QString& number)
+{
+    const qsizetype mark = number.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return number;
+    QString digits = number.left(mark);
+    qsizetype exponent = number.mid(mark + 1).toInt();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Each digit behind the point lowers the exponent by one: "1.234e-05" is 1234 * 10^-8.
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    return plainDecimal(digits, exponent);
 }
 
 struct Sums {
@@ -209,14 +246,17 @@
 
 QString centsText(qint64 cents)
 {
-    return QString::number(double(cents) / 100, 'f', 2);
+    // Not by way of a double: from 2^46 (about 70 trillion) on, neighbouring doubles lie more than
+    // a cent apart, and 80000000000000.01 would be shown as 80000000000000.02.
+    return plainDecimal(QString::number(cents), -2);
 }
 
 QString ratioText(double ratio)
 {
     // Up to 15 significant digits without trailing zeros: 0.5 stays "0.5", one third becomes
-    // "0.333333333333333".
-    return QString::number(ratio, 'g', 15);
+    // "0.333333333333333". Below 0.0001 and from 10^15 on this format turns to an exponent, which
+    // is written out: an expense of 0.01 for an income of 200.00 is "0.00005", not "5e-05".
+    return withoutExponent(QString::number(ratio, 'g', 15));
 }
 
 } // namespace zqb
